The file dialog gives no way back to a folder the user has just left. Up one level only reaches the parent, and after it nothing marks the folder the user came from, so a wrong turn means finding the place again by hand.

While the dialog is open, Alt+Left should return to the previously shown folder and Alt+Right should go forward again, passing over folders that no longer exist. An open folder combo keeps those keys. After either key, or Up one level, the folder just left should be selected if the list shows it.

The need comes from how the dialog handles movement today. The click handler of UpOneLevelBtn calls GoUp(1) and FlushPendingSync(true) on MvShellCombo1 and does nothing else. The place the user came from is not kept by that handler, and the selection in the list is not touched either. In a parent with many entries, the user therefore has to find the old folder again by eye.

The keyboard offers no help. FormKeyDown begins by returning for any key that carries Shift, Ctrl or Alt, so Alt+Left and Alt+Right go through to the focused control unchanged. These are the usual keys for back and forward in file managers. FormKeyDown is the right place for them, because the list and the tree both pass their keys to the form before they handle them.

The first decision is where the history lives. The form's class is declared in a header that I want to leave alone, and the history is an internal matter of the dialog in any case. TMvOpenDlgShellList is defined in this file and already holds a reference to its form, so it can own the history without any other file knowing. A global table keyed by form would also work, but it would need its own cleanup, while a member of the list disappears together with the list.

The second decision is what counts as a visit. I could record inside NavigateTo, but the up button calls the combo directly, and the user can also move by opening a folder in the list or selecting one in the tree. Every one of those ends with the list showing a different folder. TMvCustomShellList declares a virtual DoFolderChanged, so overriding it gives one point that covers all of these routes. The override then calls the inherited method, so OnFolderChanged should still reach its handler.

Recording from the list has a second advantage when the tree is visible. The tree moves its linked controls through a delay timer, so a user who holds the Down key probably passes many nodes before the list follows. A history taken from the tree would fill up with folders that were never really shown. One taken from the list contains only the folders the list actually opened.

The history itself is a vector of visits plus the index of the current one. Visiting the folder that is already current changes nothing, which also absorbs any repeated notification for the same folder. Visiting a different folder drops everything after the current index and appends the new visit, as a browser does. The comparison uses the identifier list and not the path, because places outside the file system have an empty path and would otherwise all look the same.

That first rule also makes stepping simple. Step moves the index to the target before the navigation starts, so when the list reports that it has arrived, the reported folder equals the current visit and nothing is appended. No separate flag is needed to suppress recording during a step, and so no flag can remain set if the navigation raises.

Take a user who starts in /data, opens /data/old and then opens /data/old/jan. Today, Alt+Left reaches FormKeyDown with key 0x25 and ssAlt set, the modifier test returns at once, and the folder stays /data/old/jan. With the change the history holds three visits and index 2. Alt+Left moves the index to 1, the combo is sent to /data/old, the row for jan is selected if the list shows it, and the key becomes 0. Alt+Right then moves the index back to 2.

Folders can disappear while the dialog is open, and the dialog's own list can probably delete them. Before a step settles on a visit, it checks a non-empty path with Fs().StatTarget and requires a directory. A visit that fails is erased, and the search continues in the same direction. If /data/old is removed while the user is in /music after visiting /data and /data/old, Alt+Left erases /data/old and lands in /data. Visits without a path are accepted as they are, since there is nothing to stat.

Erasing has one consequence that needs care. With visits /data, /data/old and /data again, removing the middle one leaves two equal neighbours, and a step between them would appear to do nothing. The search therefore also discards a neighbour that is the same folder as the current one. When the erased visit lies before the current index, the index drops by one so that it keeps pointing at the same visit.

The start of the history matters as much. While DoShow sets the form up, the list may pass through folders the user never chose, and Alt+Left should not lead into them. The override therefore records only while Shown() is true, and DoShow restarts the history just before FShownFlag is set. The restart takes its folder from the combo and not from the list, because the list may still be catching up with the combo at that point. When it arrives, it reports the same folder and nothing is added. A second showing of the same form also starts fresh.

Selecting the folder just left is a small search over the rows. It compares paths with WithSlash on both sides, so a trailing slash does not matter, and it accepts only rows for which IsFolder() is true. The old selection is cleared only after a match is found, so a parent that does not list the folder keeps whatever selection it has. When the folder just left has an empty path, the search does not run. The up button uses the same method, because it leaves the user with the same problem.

In FormKeyDown the new branch requires Alt alone among the three modifiers, so Ctrl+Alt+Left and Shift+Alt+Left still return as before, and so does a modified F4, F5 or F12. If the folder combo is dropped down, the keys are left to it, since moving the folder underneath an open list would be confusing. Otherwise the key is consumed even when there is nowhere to go. Without that, Alt+Left would change folders most of the time and do whatever the focused control makes of it at the end of the history.

A test should open the dialog, navigate through two or three folders, call FormKeyDown with Alt and each arrow, and compare CurrentDir() after every call. It should check that a new folder after a step back removes the forward part, that a deleted folder is passed over, and that Alt+Left right after opening stays in the starting folder. It should also check that the key comes back as 0 and that Ctrl+Alt+Left comes back unchanged. For the up button, the selected row should be the child folder that was just left.

@@ -1,4 +1,5 @@
-// The form of the file dialogs: its controls, the tree pane shown or hidden, the keys,
+// The form of the file dialogs: its controls, the tree pane shown or hidden, the keys, the
+// way back and forward through the folders shown,
 // the type combo, and the validation of what the user typed when OK is chosen.
 #include "controls/shell/ImageCombo.h"
 #include "controls/shell/ShellCombo.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mv {
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr uint16_t KeyF4 = 0x73, KeyF5 = 0x74, KeyF12 = 0x7B;
+// With Alt: back and forward through the folders shown.
+constexpr uint16_t KeyLeft = 0x25, KeyRight = 0x27;
 
 // Compares two names without regard to ASCII case: lengths must match, then each byte has A to Z
 // moved to a to z by adding 32 before comparing, and bytes outside A to Z, those above 127
@@ -46,7 +51,7 @@
 
 // Gives the path with one trailing slash: "/tmp" becomes "/tmp/", "/tmp/" is returned unchanged
 // and an empty path becomes "/". ValidateNames uses it to compare folder spellings and to build
-// the base folder for CombinePath.
+// the base folder for CombinePath, and the list's SelectFolderRow uses it to compare row paths.
 std::string WithSlash(const std::string& path) {
     if (path.empty() || path.back() != '/') return path + "/";
     return path;
@@ -61,6 +66,67 @@
     return control;
 }
 
+// One folder the list has shown. Path is empty for a place outside the file system.
+struct TOpenDlgVisit {
+    TIdList Pidl;
+    std::string Path;
+};
+
+// The folders shown while the dialog is open, oldest first, and which of them is current. Folders
+// are told apart by their identifier lists, since places outside the file system have no path.
+class TOpenDlgHistory {
+public:
+    // Forgets every visit and makes the given folder the only one.
+    void Restart(const TIdList& pidl, const std::string& path) {
+        FVisits.clear();
+        FVisits.push_back({pidl, path});
+        FCurrent = 0;
+    }
+
+    // Records a folder the list now shows. The current folder shown again changes nothing, which
+    // also covers the arrival at a folder that Step has just made current. Another folder replaces
+    // everything that lay ahead: with A, B, C visited and B current, showing D leaves A, B, D.
+    void Visit(const TIdList& pidl, const std::string& path) {
+        if (FVisits.empty()) {
+            Restart(pidl, path);
+            return;
+        }
+        if (!(FVisits[static_cast<size_t>(FCurrent)].Pidl != pidl)) return;
+        FVisits.erase(FVisits.begin() + FCurrent + 1, FVisits.end());
+        FVisits.push_back({pidl, path});
+        ++FCurrent;
+    }
+
+    // Makes the nearest usable visit before (-1) or after (1) the current one current and returns
+    // it, or returns null when there is none. Folders that no longer exist are dropped on the way,
+    // and so is a neighbour equal to the current folder, which such a removal can leave behind.
+    const TOpenDlgVisit* Step(int step) {
+        for (;;) {
+            const int next = FCurrent + step;
+            if (next < 0 || next >= static_cast<int>(FVisits.size())) return nullptr;
+            const TOpenDlgVisit& visit = FVisits[static_cast<size_t>(next)];
+            if (StillThere(visit) && visit.Pidl != FVisits[static_cast<size_t>(FCurrent)].Pidl) {
+                FCurrent = next;
+                return &visit;
+            }
+            FVisits.erase(FVisits.begin() + next);
+            // The current visit moves down by one when an earlier one is removed.
+            if (next < FCurrent) --FCurrent;
+        }
+    }
+
+private:
+    // A place without a path cannot be checked and counts as existing.
+    static bool StillThere(const TOpenDlgVisit& visit) {
+        if (visit.Path.empty()) return true;
+        FileInfo info;
+        return Fs().StatTarget(visit.Path, info) && info.IsDirectory;
+    }
+
+    std::vector<TOpenDlgVisit> FVisits;
+    int FCurrent = 0;
+};
+
 // The message the list posts to the form after a click or a key, once the list has
 // moved its selection.
 constexpr uint32_t WMListSelectionMoved = WM_USER + 0x2A0;
@@ -74,8 +140,9 @@
     // The form is passed both as the owner and as the referenced form, so the list never holds a
     // form other than its owner.
     TMvOpenDlgShellList(TComponent* owner, TMvFrmOpenDlg& form) : TMvShellList(owner), FForm(form) {}
-    // The form sees each key first and consumes it by setting it to 0 (F4, and F12 when the tree
-    // is allowed). The list's own handling runs only for a key left nonzero. The message is posted
+    // The form sees each key first and consumes it by setting it to 0 (F4, F12 when the tree is
+    // allowed, and Alt+Left and Alt+Right while the folder combo is closed). The list's own
+    // handling runs only for a key left nonzero. The message is posted
     // rather than sent, so ListSelectionChanged runs after the list has finished moving its
     // selection, and it also runs for consumed keys.
     void KeyDown(uint16_t& key, TShiftState shift) override {
@@ -83,6 +150,39 @@
         if (key != 0) TMvShellList::KeyDown(key, shift);
         PostMessage(&FForm, WMListSelectionMoved, 0, 0);
     }
+    // Starts the history with the folder the combo names. The list itself may still be on its way
+    // there; its arrival then finds that folder current and adds nothing.
+    void RestartHistory() {
+        auto& folder = FForm.MvShellCombo1->CurrentFolder();
+        FHistory.Restart(folder.GetPidl(), folder.GetPath());
+    }
+    // Shows the folder before (-1) or after (1) the current one in the history, and selects the
+    // folder just left when the new one lists it. Without such a folder nothing happens.
+    void StepFolder(int step) {
+        const std::string left = Folder().GetPath();
+        const TOpenDlgVisit* visit = FHistory.Step(step);
+        if (!visit) return;
+        // A copy, because the navigation reports back to the history through DoFolderChanged.
+        const TIdList target = visit->Pidl;
+        // Through the combo, as in NavigateTo, so that the combo, the tree and the list agree.
+        FForm.MvShellCombo1->CurrentFolder().SetPidl(target);
+        FForm.MvShellCombo1->FlushPendingSync(true);
+        SelectFolderRow(left);
+    }
+    // Selects the folder with this path and scrolls it into view. The selection stays as it is
+    // when the path is empty or no row shows that folder.
+    void SelectFolderRow(const std::string& path) {
+        if (path.empty()) return;
+        const std::string wanted = WithSlash(path);
+        for (int row = 0; row < RowCount(); ++row) {
+            TMvShListData* data = GetItemData(row);
+            if (!data || !data->IsFolder() || WithSlash(data->GetPath()) != wanted) continue;
+            ClearSelection();
+            SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            MakeVisible(row);
+            return;
+        }
+    }
     // The base handler runs first so the click has already moved the selection by the time the
     // posted message is handled.
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
@@ -91,8 +191,25 @@
     }
 
 private:
+    // Every way of changing the folder ends here: the combo, the tree, the buttons, a typed folder
+    // and a folder opened in the list. Folders shown while the form is being set up are not visits.
+    void DoFolderChanged() override {
+        if (FForm.Shown()) FHistory.Visit(Folder().GetPidl(), Folder().GetPath());
+        TMvShellList::DoFolderChanged();
+    }
+
     TMvFrmOpenDlg& FForm;
+    TOpenDlgHistory FHistory;
 };
+
+namespace {
+
+// The form's list as the class BuildControls creates it.
+TMvOpenDlgShellList& DialogList(const TMvFrmOpenDlg& form) {
+    return *static_cast<TMvOpenDlgShellList*>(form.MvShellList1);
+}
+
+} // namespace
 
 // The form's tree: keys go to the form first.
 class TMvOpenDlgShellTree : public TMvShellTree {
@@ -139,8 +256,11 @@
     UpOneLevelBtn = Make<TSpeedButton>(this, this, 272, 4, 23, 22);
     SetSpeedButtonImage(*UpOneLevelBtn, "VW_UP", TSpeedButton::TImageLayout::ilImageOnly, 16);
     UpOneLevelBtn->OnClick = [this](TObject*) {
+        const std::string left = CurrentDir();
         MvShellCombo1->GoUp(1);
         MvShellCombo1->FlushPendingSync(true);
+        // The folder just left is selected in its parent, so the user sees where he came from.
+        DialogList(*this).SelectFolderRow(left);
     };
     ShowDesktopBtn = Make<TSpeedButton>(this, this, 304, 4, 23, 22);
     SetSpeedButtonImage(*ShowDesktopBtn, "VW_DESKTOP", TSpeedButton::TImageLayout::ilImageOnly, 16);
@@ -492,6 +612,8 @@
     }
     while (FTreeFolder.size() > 1 && FTreeFolder.back() == '/') FTreeFolder.pop_back();
     FormResize();
+    // The way back begins at the starting folder, not at the folders the setup passed through.
+    DialogList(*this).RestartHistory();
     // FNameFromList is set before FShownFlag, and FShownFlag is set last. Until then, the edit,
     // tree, list and type handlers ignore the changes the setup itself causes.
     FNameFromList = true;
@@ -691,8 +813,17 @@
 }
 
 void TMvFrmOpenDlg::FormKeyDown(uint16_t& key, TShiftState shift) {
-    // Any Shift, Ctrl or Alt leaves the key for the control itself.
-    if (shift & (ssShift | ssCtrl | ssAlt)) return;
+    const int modifiers = shift & (ssShift | ssCtrl | ssAlt);
+    // Alt+Left goes back and Alt+Right forward through the folders shown. The key is consumed even
+    // when there is no such folder, so it never means something else to the focused control. An
+    // open folder combo keeps both keys.
+    if (modifiers == ssAlt && (key == KeyLeft || key == KeyRight) && !MvShellCombo1->DroppedDown()) {
+        DialogList(*this).StepFolder(key == KeyLeft ? -1 : 1);
+        key = 0;
+        return;
+    }
+    // Any other key with Shift, Ctrl or Alt is left for the control itself.
+    if (modifiers != 0) return;
     switch (key) {
     // F4 opens the folder combo's drop-down, or closes it and takes the highlighted item. The key
     // is consumed either way, so the list and tree never see it.
